The player settings tests treat the lifetime of an Engine as one launch of the game, but the code never says so. Each test repeats the same two lines to build an engine and fetch PlayerSettings. The test about the next launch ends the first launch with a bare brace block, so a reader has to infer that the closing brace means the game has quit. Please make starting and quitting the game explicit in these tests, with only one engine alive at a time. Every existing check should stay, with the same expected values.

These tests rest on one idea, which the comment above SettingsFixture states: a new engine reads the store as a new launch would. The fixture itself offers nothing for it. It opens an in-memory Prefs, hands it to PlayerPrefs::use and takes it back in the destructor. Everything about launching is left to the test bodies, which declare an Engine and then call system<PlayerSettings>() on it.

The awkward spot is ChangesAreClampedSavedAndReadByTheNextLaunch. Its first launch sits in an anonymous brace block, and the closing brace is what destroys the engine before the saved values are checked and before `Engine next` is built. That brace carries the meaning of the test, yet it looks like mere grouping. Someone tidying up could flatten the block and rename a variable, and the test would still compile, but the second engine would then start while the first one is alive.

That matters because the engine is designed to have one current instance at a time, which the game's static accessors reach. Two living engines would no longer model a restart. So the end of the first launch deserves a name, and the fixture is the natural place for it, since it already owns the store that both launches share.

I give the fixture a std::optional<Engine> and two small members. launch() calls emplace() on the optional and returns the PlayerSettings of the engine it has just made. quit() resets the optional. An optional suits this better than a std::unique_ptr, because emplace() destroys the contained engine before it constructs the new one. With `engine = std::make_unique<Engine>()` the new engine would be constructed first and the old one destroyed afterwards, which is exactly the overlap to avoid. Engine deletes its copy operations, but emplace() constructs in place and needs neither copy nor move.

I also considered a small struct that holds an engine and its settings, declared locally in each test. It would shorten the setup, but the restart test would still need the brace block to end the first one, so the real problem would remain. Splitting that test in two doesn't help either, because its point is that one launch writes values and the following launch reads them.

Destruction order needs care. Today each engine is a local of the test body, so it is gone before the fixture's destructor calls PlayerPrefs::use(nullptr). As a fixture member it would outlive that call, because members are destroyed after the destructor body has run. I therefore call quit() first in the destructor, so the engine still ends while its own store is installed. An engine's destructor probably never touches the preferences, but keeping the order means nobody has to check.

The references need the same attention. launch() returns a reference into the running engine, so it dangles after quit() or after another launch(). In the restart test I call the first one `first` and keep `s` for the second launch. The checks after the restart then read as they do now, and no name is reused for two different engines. The old block did prevent any use of the first reference after its end, and I give that protection up. A comment at quit() says that `first` is gone from there on, which I think is a fair price in a test this short.

As an example, take the camera distance. At present `s.set("cameradistance", 9.f)` runs inside the block, the brace ends the engine, PlayerPrefs::GetFloat gives 1.6f, and the engine called `next` reports 1.6f. With the fixture's members, `first.set("cameradistance", 9.f)` runs, quit() ends the engine, GetFloat gives 1.6f, and the settings returned by the second launch() report 1.6f. The shadows follow the same path: 0.6f is saved as 1 and comes back as Shadows::Low. The revision count is untouched too: it is before + 7 after the seven changes, and still before + 7 after effects is set to 0.25f again.

The damaged-store test has an ordering of its own. LogCapture must exist before the settings are read, because the report about the bad value is written at that point. launch() comes after `LogCapture log`, so the capture still sees it. The one difference is at the end of the test: the capture, a local, now goes away before the engine does. Anything an engine might log while shutting down would reach stderr instead of the capture, but the checks have all run by then, so no result depends on it.

No new test case is needed, since the behaviour of PlayerSettings isn't in question. What must hold is that the saved values are still checked after the first engine has ended and before the second one starts, and the explicit quit() keeps that. The only other needs are the <optional> header and a fixture comment that describes the two members instead of asking the reader to equate an engine with a launch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,16 +10,24 @@
 namespace gw::test {
 namespace {
 
-// Each test on a store of its own; a new engine reads it as a new launch would.
+// Each test on a store of its own; launch() and quit() start and end the game on it.
 struct SettingsFixture : ::testing::Test {
     Prefs prefs = Prefs::inMemory();
+    std::optional<Engine> engine;  // the running game; empty before a launch and after quit()
     SettingsFixture() { PlayerPrefs::use(&prefs); }
-    ~SettingsFixture() override { PlayerPrefs::use(nullptr); }
+    ~SettingsFixture() override {
+        quit();  // while its store is still the one in use
+        PlayerPrefs::use(nullptr);
+    }
+
+    // A new engine on the same store; one still running ends first. The settings returned
+    // live until quit() or the next launch().
+    PlayerSettings& launch() { return engine.emplace().system<PlayerSettings>(); }
+    void quit() { engine.reset(); }
 };
 
 TEST_F(SettingsFixture, AFreshStoreGivesTheDefaultsAndSavesNothing) {
-    Engine engine;
-    PlayerSettings& s = engine.system<PlayerSettings>();
+    PlayerSettings& s = launch();
     EXPECT_FLOAT_EQ(s.effectsVolume(), 1.f);
     EXPECT_EQ(s.shadows(), PlayerSettings::Shadows::High);
     EXPECT_FLOAT_EQ(s.renderScale(), 1.f);
@@ -34,32 +44,29 @@
 
 // Changes are kept in range, saved under their own keys, counted, and read by the next launch.
 TEST_F(SettingsFixture, ChangesAreClampedSavedAndReadByTheNextLaunch) {
-    {
-        Engine engine;
-        PlayerSettings& s = engine.system<PlayerSettings>();
-        const uint64_t before = s.revision();
-        s.set("effects", 0.25f);
-        s.set("cameradistance", 9.f);  // past its end: the end
-        s.set("shadows", 0.6f);        // a choice rounds to a whole one
-        s.cycle("renderscale");        // 100% is the last: round to the first
-        s.cycle("window");
-        s.cycle("window");
-        s.set("hints", 0.f);
-        EXPECT_EQ(s.revision(), before + 7);
-        s.set("effects", 0.25f);  // no change, no count
-        EXPECT_EQ(s.revision(), before + 7);
-        EXPECT_EQ(s.label("shadows"), "LOW");
-        EXPECT_EQ(s.label("effects"), "25%");
-        EXPECT_EQ(s.label("window"), "1920 x 1080");
-    }
+    PlayerSettings& first = launch();
+    const uint64_t before = first.revision();
+    first.set("effects", 0.25f);
+    first.set("cameradistance", 9.f);  // past its end: the end
+    first.set("shadows", 0.6f);        // a choice rounds to a whole one
+    first.cycle("renderscale");        // 100% is the last: round to the first
+    first.cycle("window");
+    first.cycle("window");
+    first.set("hints", 0.f);
+    EXPECT_EQ(first.revision(), before + 7);
+    first.set("effects", 0.25f);  // no change, no count
+    EXPECT_EQ(first.revision(), before + 7);
+    EXPECT_EQ(first.label("shadows"), "LOW");
+    EXPECT_EQ(first.label("effects"), "25%");
+    EXPECT_EQ(first.label("window"), "1920 x 1080");
+    quit();  // `first` is gone from here on; only the store remains
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("settings.effects"), 0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("settings.cameradistance"), 1.6f);
     EXPECT_EQ(PlayerPrefs::GetInt("settings.shadows"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("settings.renderscale"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("settings.window"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("settings.hints"), 0);
-    Engine next;
-    PlayerSettings& s = next.system<PlayerSettings>();
+    PlayerSettings& s = launch();
     EXPECT_FLOAT_EQ(s.effectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(s.cameraDistance(), 1.6f);
     EXPECT_EQ(s.shadows(), PlayerSettings::Shadows::Low);
@@ -76,8 +83,7 @@
     PlayerPrefs::SetFloat("settings.orbitspeed", -3.f);
     PlayerPrefs::SetFloat("settings.effects", 0.5f);
     LogCapture log;
-    Engine engine;
-    PlayerSettings& s = engine.system<PlayerSettings>();
+    PlayerSettings& s = launch();
     EXPECT_EQ(s.shadows(), PlayerSettings::Shadows::High);
     EXPECT_FLOAT_EQ(s.orbitSpeed(), 1.f);
     EXPECT_FLOAT_EQ(s.effectsVolume(), 0.5f);
